When a step of preparing the measurements tests fails, such as the temporary work folder, the patient or the generated ECG file, the setup reports it but carries on, and the test may then run on a wrong recording. Setup should stop at the failed step, so the first reported failure is the real cause.

SetUp calls three helpers whose failures do not stop it. AppTest::SetUp checks its temporary folder with ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function that contains it, so the derived SetUp continues to addPatient with an unusable work folder. addPatient and deviceFile use EXPECT_TRUE, which records a failure and goes on. Because such a failure is not fatal, GoogleTest also runs the test body afterwards.

The generator is the most misleading case. With the present string "hr=60,pr=160,qrs=100,qt=400,axis=30,irregular=0" both parses are expected to succeed, and the file is written and stored as today. If the heart rate were mistyped as "hr=sixty", the parser would probably refuse it. Today deviceFile reports that and still generates records from whatever params holds, so SetUp stores a recording with unintended beats and the later checks of rate and intervals can fail for no visible reason. With the new behaviour deviceFile returns an empty vector, and SetUp ends before anything is written to ECG_0001.DAT.

I keep deviceFile returning its bytes. ASSERT_TRUE needs a function that returns void, so using it there would force an output parameter. An empty result is unambiguous, because a file that is built starts with the device header. For the base class, ASSERT_NO_FATAL_FAILURE fits, since its check is already fatal in its own function. It would not catch addPatient, whose failures are non-fatal, so there I check HasFailure. At that point only setup steps have run, so a recorded failure can only come from them.

Valid input takes the same path as before: the same beat and noise strings, the same 40 seconds and the same path. The comment saying that the function goes on after a failed parse becomes false and has to change too. No separate test is needed, because both the failing parse and the failing folder would have to be provoked inside the fixture itself.

@@ -26,12 +26,16 @@
 // A device ECG file of the parametric generator: header and the records as they are.
 std::vector<std::uint8_t> deviceFile(const char* beat, int seconds) {
     // Builds the beat from the caller's string and adds fixed mains, wander and white noise; a
-    // beat string that does not parse is reported with the parser's message, but the function
-    // still goes on with whatever params holds.
+    // beat string that does not parse is reported with the parser's message. When either string
+    // does not parse, no file is built and the result is empty.
     sim::EcgParameters params;
     const Status beatParsed = sim::parseBeatParameters(beat, params.beat);
     EXPECT_TRUE(beatParsed.ok()) << beatParsed.message;
-    EXPECT_TRUE(sim::parseNoiseParameters("mains=50,wander=0.3,white=0.02", params.noise).ok());
+    const bool noiseParsed =
+        sim::parseNoiseParameters("mains=50,wander=0.3,white=0.02", params.noise).ok();
+    EXPECT_TRUE(noiseParsed);
+    if (!beatParsed.ok() || !noiseParsed)
+        return {};
     // The sample count is seconds times 800, matching the 800 passed to the header below; for the
     // fixture's 40 seconds that is 32000.
     const auto records =
@@ -56,15 +60,18 @@
 class MeasurementsTest : public AppTest {
 protected:
     void SetUp() override {
-        AppTest::SetUp();
+        // A failure inside a called helper does not leave SetUp by itself, so each helper's
+        // outcome is checked here before the next step builds on it.
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
         ASSERT_TRUE(source.isValid());
         id = addPatient(work(), "Measured");
+        ASSERT_FALSE(HasFailure()) << "the patient was not added";
         const auto path = std::filesystem::path(source.path().toStdString()) / "ECG_0001.DAT";
+        const auto file = deviceFile("hr=60,pr=160,qrs=100,qt=400,axis=30,irregular=0", 40);
+        ASSERT_FALSE(file.empty()) << "no device file to store";
         // The device file is written atomically, so storeDeviceFile never reads a partly written
         // file.
-        ASSERT_TRUE(signal::writeFileAtomically(
-                        path, deviceFile("hr=60,pr=160,qrs=100,qt=400,axis=30,irregular=0", 40))
-                        .ok());
+        ASSERT_TRUE(signal::writeFileAtomically(path, file).ok());
         // storeDeviceFile gets its own CardFile over the work folder; its result converts to bool
         // and carries a message that is printed on failure.
         auto r = filing::storeDeviceFile(cardfile::CardFile(work()), id, path, true);
